The checks on serving page assets lean entirely on the program's own page. They would still pass if the serving code ignored the collection it is handed and answered from the built-in one. They also depend on whatever files the page folder happens to hold, so binary content, an empty file or keys that start alike may go untested. We want serving checked against small pages whose content the tests choose, from packed bytes to answer, including those cases. Paths that combine a query and a fragment should be covered as well. Existing checks must stay as strict as they are.

The function under test, serve_page_asset, takes two arguments: a collection and a request path. In the query test and in the buffer test just before the window icon, the first argument is page_assets(). As far as these checks go, the parameter could be ignored and nothing would fail. The declaration says that the function answers from the collection it receives, so that is worth pinning down.

The second weakness is the source of the content. The query test reads style.css from the page folder and compares the answer with it. That is right for proving that the build embeds the real files, but it means that the folder decides which kinds of content get exercised. If someone removes the only image, or no file is ever empty, a case disappears without any test changing.

So I want collections whose files the test itself chooses, sent through the same steps as the real ones: Brotli packing, slot lookup, unpacking and serving. The pieces are already at hand. The brotli helper packs a string, embedded_hash is the hash that the lookup shares with the build-time embedder, and EmbeddedCollection is a plain struct of pointers and counts. What is missing is an owner for the memory behind those pointers.

I considered writing out an EmbeddedFile array and a slot array in each new test. That suits a test about the table itself, where the position of each slot is the subject. For serving tests it would repeat the hashing in every case and hide the point of the test. A small class, PackedPage, which takes keys, MIME types and contents and hands out an EmbeddedCollection, keeps each test down to its files and its expectations.

Ownership needs care. An EmbeddedFile holds raw pointers to its key, its MIME type and its packed data. Short strings usually keep their characters inside the string object, so a vector that reallocates would leave earlier pointers dangling. PackedPage therefore packs every file first, and takes pointers only once both string vectors have their final size. It also deletes its copy operations, because a copied object would carry pointers into the strings of the object it was copied from.

The slot table needs a decision about collisions. The header states open addressing, with 0 for an empty slot and the file index plus one otherwise. I could place colliding keys by linear probing, but then the serving tests would repeat the probing rule and fail for reasons unrelated to serving. Instead the table starts at 8 slots and doubles until each key has its home slot to itself. The size stays a power of two, as the header requires. The condition is that the keys of one page differ, since two equal keys would never separate, and a comment should say so.

The first test builds two pages with different index files. Take the path "/app.js", which the embedded page has as a file of its own. With page_assets() as the argument, that path yields the script. With the first hand-built page, which holds only /index.html and /style.css, the answer must be "<p>first</p>" with the type text/html. An implementation that reached for the built-in collection would return the script and fail here, while the existing query and buffer checks would not notice.

The same test asks the first page for /note.txt, which exists only in the second page, and asks the second page for /style.css, which exists only in the first. Both must fall back to the index file of the collection that was passed. Each page is also asked for the file it does own, so a function that always returned the index could not pass either.

The binary case repeats all 256 byte values 400 times, which gives 102,400 bytes. It contains NUL bytes and bytes above 127, so any step that treated the data as a C string would cut it short. I first assert that the compressed size is below the recorded size, to be sure that the case really involves unpacking. The comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both buffers in full.

An empty file is easy to confuse with an absent one. The Decompress test already treats an unpacked empty file as a valid result, an empty string. At the serving level the matching expectation is empty bytes with the file's own type, text/css. If the answer were the index page, both the bytes and the type would differ, so the test checks both.

Keys that start alike guard the lookup against prefix matches. A page with /a, /a.js and /a.json must give each path its own content, while /a.j matches no key and gets the index. The contents are short and distinct, so a failure shows directly which file was returned.

For the query test I add three paths to the existing list. "/style.css?v=2#top" has both parts, and "/style.css#top?v=2" has a question mark inside the fragment. "/style.css?/index.html" names another asset inside its query. Today the list has one query, one fragment and one bare question mark, so no path combines them. Since the query and the fragment are to be ignored, all three must return the bytes of style.css with text/css, exactly as "/style.css?v=2" does now.

The brotli helper currently stands directly above the Decompress test. PackedPage has to come before the tests that use it, so the helper moves up with its body unchanged. The Decompress test has a lambda that fills an EmbeddedFile from a string and a recorded size, and PackedPage needs the same conversion. I put that into one function, embedded_file, and the lambda calls it with "/x" and "text/plain". The refusal checks therefore receive the same values as before. The recorded size stays a separate argument, because those checks depend on recording a wrong one.

Beyond that, the opening comment should mention the small pages packed by the tests, since it describes where the test data comes from. The file also needs string, utility and vector from the standard library. No production code is involved. The new expectations follow from the declared behaviour: a known path gets its file, an unknown path gets the page, and the query and fragment do not count. I leave out what serving does with a damaged stream, because the declarations do not settle it and a test should not guess.

@@ -2,8 +2,9 @@
  * Checks the path of a page file from the embedded table to the bytes the window receives. A key
  * is found by hashing and probing, the Brotli data is unpacked and checked against its recorded
  * size, and the result is served with its MIME type. Paths that match no key get the index page
- * instead of an error. The real assets are compared with the page folder on disk, while damaged
- * streams and crowded tables are built by hand.
+ * instead of an error. The real assets are compared with the page folder on disk. Small pages with
+ * chosen content are packed by the tests and served the same way, while damaged streams and crowded
+ * tables are built by hand.
  */
 #include "shell/asset_collection.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "default_server.hpp"
 #include "shell/embedded_hash.hpp"
@@ -35,6 +39,65 @@
   if (ext == ".png") return "image/png";
   return "application/octet-stream";
 }
+
+std::string brotli(const std::string& input) {
+  std::size_t size = BrotliEncoderMaxCompressedSize(input.size()) + 16;
+  std::string out(size, '\0');
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+                                    reinterpret_cast<const uint8_t*>(input.data()), &size,
+                                    reinterpret_cast<uint8_t*>(out.data())));
+  // The encoder has replaced size with the length it wrote; the unused tail must go, or it would
+  // count as part of the stream.
+  out.resize(size);
+  return out;
+}
+
+// The result only points into its arguments, so they must outlive it. The size is the unpacked one
+// to record, which a test may choose wrongly on purpose.
+EmbeddedFile embedded_file(const char* key, const char* mime, const std::string& packed, std::size_t size) {
+  return EmbeddedFile{key, mime, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), size};
+}
+
+struct PageFile {
+  std::string key;
+  std::string mime;
+  std::string bytes;
+};
+
+// A page built by a test: owns everything its collection points to. The keys must differ.
+class PackedPage {
+ public:
+  explicit PackedPage(std::vector<PageFile> sources) : sources_(std::move(sources)), slots_(8, 0) {
+    // All strings are in place before any pointer is taken: a growing vector moves its strings, and
+    // a short string keeps its characters inside itself.
+    for (const PageFile& source : sources_) packed_.push_back(brotli(source.bytes));
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      const PageFile& source = sources_[i];
+      files_.push_back(embedded_file(source.key.c_str(), source.mime.c_str(), packed_[i], source.bytes.size()));
+    }
+    // Doubling ends once each key has its home slot to itself, so no lookup here needs to probe.
+    while (!fill_slots()) slots_.assign(slots_.size() * 2, 0);
+  }
+  PackedPage(const PackedPage&) = delete;
+  PackedPage& operator=(const PackedPage&) = delete;
+
+  EmbeddedCollection collection() const { return {files_.data(), files_.size(), slots_.data(), slots_.size()}; }
+
+ private:
+  bool fill_slots() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      unsigned short& slot = slots_[embedded_hash(files_[i].key) & (slots_.size() - 1)];
+      if (slot != 0) return false;
+      slot = static_cast<unsigned short>(i + 1);
+    }
+    return true;
+  }
+
+  std::vector<PageFile> sources_;
+  std::vector<std::string> packed_;
+  std::vector<EmbeddedFile> files_;
+  std::vector<unsigned short> slots_;
+};
 
 TEST(PageAssets, HoldEveryFileOfThePageFolderByteForByte) {
   std::set<std::string> on_disk;
@@ -81,7 +144,8 @@
 
 TEST(PageAssets, QueryAndFragmentDoNotChangeTheAsset) {
   const std::string style = file_text(fs::path(ORV_PAGE_DIR) / "style.css");
-  for (const char* path : {"/style.css?v=2", "/style.css#top", "/style.css?"}) {
+  for (const char* path : {"/style.css?v=2", "/style.css#top", "/style.css?", "/style.css?v=2#top",
+                           "/style.css#top?v=2", "/style.css?/index.html"}) {
     const ServedAsset served = serve_page_asset(page_assets(), path);
     EXPECT_EQ(served.mime, "text/css") << path;
     EXPECT_EQ(served.bytes, style) << path;
@@ -93,6 +157,57 @@
   // Overwriting the first answer would spoil the second if both shared one buffer.
   first.bytes.assign(first.bytes.size(), 'x');
   EXPECT_EQ(serve_page_asset(page_assets(), "/index.html").bytes, file_text(fs::path(ORV_PAGE_DIR) / "index.html"));
+}
+
+TEST(PackedPages, AreAnsweredFromTheCollectionGiven) {
+  const PackedPage first({{"/index.html", "text/html", "<p>first</p>"},
+                          {"/style.css", "text/css", "p { margin: 0 }"}});
+  const PackedPage second({{"/index.html", "text/html", "<p>second</p>"},
+                           {"/note.txt", "text/plain", "second note"}});
+  // The program's own page has /app.js and the other page has the last file, but neither counts.
+  for (const char* path : {"/", "/index.html", "/app.js", "/note.txt", "/note.txt?v=2"}) {
+    const ServedAsset served = serve_page_asset(first.collection(), path);
+    EXPECT_EQ(served.mime, "text/html") << path;
+    EXPECT_EQ(served.bytes, "<p>first</p>") << path;
+  }
+  for (const char* path : {"/", "/index.html", "/app.js", "/style.css", "/style.css#top"}) {
+    const ServedAsset served = serve_page_asset(second.collection(), path);
+    EXPECT_EQ(served.mime, "text/html") << path;
+    EXPECT_EQ(served.bytes, "<p>second</p>") << path;
+  }
+  EXPECT_EQ(serve_page_asset(first.collection(), "/style.css").bytes, "p { margin: 0 }");
+  EXPECT_EQ(serve_page_asset(second.collection(), "/note.txt").bytes, "second note");
+}
+
+TEST(PackedPages, KeepEveryByteValue) {
+  std::string bytes;
+  for (int round = 0; round < 400; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  const PackedPage page({{"/index.html", "text/html", "<p>page</p>"}, {"/data.bin", "application/octet-stream", bytes}});
+  const EmbeddedCollection collection = page.collection();
+  const EmbeddedFile* file = collection.find("/data.bin");
+  ASSERT_NE(file, nullptr);
+  ASSERT_LT(file->compressed_size, file->size);
+  const ServedAsset served = serve_page_asset(collection, "/data.bin");
+  EXPECT_EQ(served.mime, "application/octet-stream");
+  EXPECT_TRUE(served.bytes == bytes);  // EXPECT_EQ would print both buffers
+}
+
+TEST(PackedPages, TellEmptyFilesAndSimilarKeysApart) {
+  const PackedPage page({{"/index.html", "text/html", "<p>page</p>"},
+                         {"/empty.css", "text/css", std::string()},
+                         {"/a", "text/plain", "plain"},
+                         {"/a.js", "text/javascript", "script"},
+                         {"/a.json", "application/json", "{}"}});
+  // An empty file is known, so it is served as it is and not replaced by the page.
+  const ServedAsset empty = serve_page_asset(page.collection(), "/empty.css");
+  EXPECT_EQ(empty.mime, "text/css");
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_EQ(serve_page_asset(page.collection(), "/a").bytes, "plain");
+  EXPECT_EQ(serve_page_asset(page.collection(), "/a.js").bytes, "script");
+  EXPECT_EQ(serve_page_asset(page.collection(), "/a.json").bytes, "{}");
+  EXPECT_EQ(serve_page_asset(page.collection(), "/a.j").bytes, "<p>page</p>");
 }
 
 TEST(WindowIcon, IsA32By32RgbaPng) {
@@ -116,27 +231,13 @@
   EXPECT_EQ(static_cast<int>(png[25]), 6);  // RGBA
 }
 
-std::string brotli(const std::string& input) {
-  std::size_t size = BrotliEncoderMaxCompressedSize(input.size()) + 16;
-  std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
-                                    reinterpret_cast<const uint8_t*>(input.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
-  // The encoder has replaced size with the length it wrote; the unused tail must go, or it would
-  // count as part of the stream.
-  out.resize(size);
-  return out;
-}
-
 TEST(Decompress, RefusesDamagedOrMislabelledStreams) {
   const std::string text = "hello hello hello hello";
   const std::string packed = brotli(text);
   const std::string empty_packed = brotli("");
   // The EmbeddedFile only points into data, so the string must outlive the call. The temporaries
   // passed below last until the end of their full expression, which is long enough.
-  auto file = [](const std::string& data, std::size_t size) {
-    return EmbeddedFile{"/x", "text/plain", reinterpret_cast<const unsigned char*>(data.data()), data.size(), size};
-  };
+  auto file = [](const std::string& data, std::size_t size) { return embedded_file("/x", "text/plain", data, size); };
   EXPECT_EQ(decompress(file(packed, text.size())), text);
   // An empty file is a valid result, an empty string, and differs from the nullopt of a refusal.
   EXPECT_EQ(decompress(file(empty_packed, 0)), std::string());
